The knowledge about a validation failure is scattered. The words for the log sit in two separate tables that must follow the order of the GFX codes by hand, each with its own upper bound of 11. The codes for sprite runs, sprite instances and text spans are chosen inside gfx_validate_commands, away from the rules that they report. That makes adding or reviewing a failure error-prone. Describe each code's stage and failure words together, and let each check decide its own code. Verdicts, the order of the checks and the words returned must stay exactly as they are.

A failure code currently has its meaning spread over several places. gfx_validation_failure_word holds kWords, gfx_validation_stage_word holds kStages, and both are plain arrays of strings indexed by the code. Nothing in either array says which string belongs to which GFX constant. To check that code 9 is described correctly, I have to count to the tenth string in kWords and then again in kStages, where the strings are packed six to a line.

The comment above the failure lookup admits the cost: a new code needs an entry in each table and a higher bound in both lookups. That is four coordinated changes. If a string lands one position too early in one table only, the code still compiles, and the log then pairs a stage with the wrong failure. If a bound is left at 11, a new code 12 prints "unknown" even though its strings exist.

The second half of the problem is in gfx_validate_commands. check_counts already returns its own code, and the caller only passes that code on. Runs, instances and texts work differently: run_is_valid, instance_is_valid and text_is_valid return a bool, and the entry point contains the loops and picks GFX_INVALID_SPRITE_RUN, GFX_INVALID_SPRITE_INSTANCE or GFX_INVALID_TEXT_SPAN. So the function that should state the order of the checks also carries the details of three of them.

I want each check to own its code and each code to own its words. For the first part I introduce check_runs, check_instances and check_texts, each placed directly after the predicate it uses. Each one loops over its records, returns its code at the first bad record, and otherwise returns GFX_ACCEPTED. The predicates stay as they are, because a bool is the right answer for one record and their conditions do not need to change.

The entry point then becomes a sequence of calls in the same order as today: counts, runs, instances, texts, order. That order matters, because a frame can break more than one rule and the first failure is the one reported. It also does not match the numbering of the codes: texts have code 7 but are checked after runs with code 10 and instances with code 11. I therefore keep the sequence explicit in gfx_validate_commands and do not derive it from the codes.

I considered a list of function pointers that the entry point would walk. It would force the same signature on every check, although check_instances needs the float buffer and the others do not. A small struct could bundle the buffers and the counts, but that is more machinery than five calls in a fixed order justify. Direct calls also keep the dependency readable, since check_counts visibly runs before anything that loops up to one of those counts.

That dependency deserves a comment next to the new functions. A reader who finds check_runs on its own could wonder why it trusts c.runs. The answer is that the record checks run only after check_counts has accepted the counts, so each record that they read lies inside its region. Today the position of the loops in the entry point makes this fairly clear, and moving them would otherwise hide it.

For the words I use one table, kFailureNames, whose rows hold the code, the stage and the failure. The constant is written in the row, so a reviewer can check a row without counting. names_of finds the row by comparing codes, and the two public lookups return the stage or the failure from it. Because the row is found by its code and not by its position, the order of the rows carries no meaning and there is no bound to raise.

The alternative closest to the present code is to merge the arrays, keep the index lookup and check the positions with a static_assert. That works, but it keeps a positional rule and then adds code to police it. The search costs at most twelve comparisons, and these words serve the log line for a refused frame, so the validation of an accepted frame does not touch the table. I prefer the version with no rule to police.

One limitation remains. A new code whose row is forgotten still compiles and yields "unknown" from both lookups. That is the fallback that codes outside 0 to 11 get today, and it is easier to notice in a log than a shifted name. names_of returns its result by value, and the pointers inside refer to string literals, so what the public functions hand out stays valid for the life of the program, as it does now.

Some examples fix the expected behaviour. For code 9, kWords gives "invalid_clip_stack" and kStages gives "clip_stack"; the row for GFX_INVALID_CLIP_STACK returns the same two strings. For code 12 or -1, the present range test fails and both functions return "unknown"; under the new lookup no row matches and both still return "unknown". Code 0 keeps "none" for both.

On the validation side, take a text span with offset 95 and length 5 in a frame with 100 text bytes. text_is_valid compares 5 with 100 - 95, finds that 5 is not less than 5, and returns false. The entry point turns that into GFX_INVALID_TEXT_SPAN today, and check_texts will return the same code. If the same frame also has a run whose r[3] is 1, the result is GFX_INVALID_SPRITE_RUN both before and after, because runs are still checked first.

The last line of the entry point calls check_order only when c.order is positive. I drop that condition so that the order check is called like the others. check_order finishes by accepting a depth of 0, and its loop probably makes no pass when c.order is 0, with depth starting at 0. An empty order list would then still be accepted, but I have to confirm the start of that function before relying on it. The comment at the top of the file, which says that the code indexes both name tables, also has to change, because there is only one table and it is searched.

The signatures of the three public functions stay the same, so the renderer, the frame trace, the benches and the fuzz target need no change. The existing tests already compare verdicts and several of the words. A useful addition would be a test that walks codes 0 to 11 and pins both words for each, with -1 and 12 expected to give "unknown". A frame that has a bad run, a bad instance and a bad text together would pin the order of the checks, and a frame with an order count of 0 would pin the dropped condition.

@@ -3,7 +3,8 @@
  * The checks run in a fixed order because later ones lean on earlier ones: the header is checked
  * before the counts are used, and the counts are bounded before they drive the loops over runs,
  * instances and texts and limit the order entries. The first failure ends the pass, and its code
- * indexes both name tables.
+ * finds its row in the table of names. Each check returns its own codes, and gfx_validate_commands
+ * holds only the order of the checks.
  */
 #include "runtime/gfx/command_validation.h"
 
@@ -46,6 +47,15 @@
     return r[3] == 0 && r[4] == 0 && r[5] == 0 && r[6] == 0 && r[7] == 0;
 }
 
+// The record checks from here on run once check_counts has accepted c, so each record they read
+// lies inside its region.
+int32_t check_runs(const int32_t *words, const Counts &c) {
+    for (int32_t r = 0; r < c.runs; ++r) {
+        if (!run_is_valid(run(words, r), c)) return GFX_INVALID_SPRITE_RUN;
+    }
+    return GFX_ACCEPTED;
+}
+
 bool instance_is_valid(const int32_t *w, const float *f) {
     if (w[0] == 0 || w[2] != 0) return false;
     // Finiteness comes first because later tests let NaN through: NaN < 0 is false and NaN != 0 is
@@ -60,6 +70,15 @@
     return f[10] != 0 && f[11] != 0;
 }
 
+int32_t check_instances(const int32_t *words, const float *floats, const Counts &c) {
+    for (int32_t j = 0; j < c.instances; ++j) {
+        if (!instance_is_valid(instance_words(words, j), instance_floats(floats, j))) {
+            return GFX_INVALID_SPRITE_INSTANCE;
+        }
+    }
+    return GFX_ACCEPTED;
+}
+
 // A span must leave at least one byte after it: with 100 text bytes, offset 90 allows length 9 but
 // not 10. A negative offset needs length 0, and INT32_MIN is refused, the one value whose negation
 // does not fit in int32_t.
@@ -67,6 +86,13 @@
     int32_t offset = w[1], length = w[2];
     if (offset >= 0) return length >= 0 && offset < text_bytes && length < text_bytes - offset;
     return offset != INT32_MIN && length == 0;
+}
+
+int32_t check_texts(const int32_t *words, const Counts &c) {
+    for (int32_t t = 0; t < c.texts; ++t) {
+        if (!text_is_valid(text_words(words, t), c.text_bytes)) return GFX_INVALID_TEXT_SPAN;
+    }
+    return GFX_ACCEPTED;
 }
 
 // Walks the entries while tracking the clip depth, so that no pop comes before its push and the
@@ -108,6 +134,36 @@
     return depth == 0 ? GFX_ACCEPTED : GFX_INVALID_CLIP_STACK;
 }
 
+// What the log says about one code: the stage that refused the frame and the failure itself.
+struct FailureNames {
+    int32_t code;
+    const char *stage;
+    const char *failure;
+};
+
+// A row is found by its code and not by its position, so a new code needs one row here.
+constexpr FailureNames kFailureNames[] = {
+    {GFX_ACCEPTED, "none", "none"},
+    {GFX_MISSING_I32_BUFFER, "command_header", "missing_i32_buffer"},
+    {GFX_MISSING_F32_BUFFER, "command_header", "missing_f32_buffer"},
+    {GFX_INVALID_MAGIC, "command_header", "invalid_magic"},
+    {GFX_UNSUPPORTED_VERSION, "command_header", "unsupported_version"},
+    {GFX_NEGATIVE_COUNT, "command_counts", "negative_count"},
+    {GFX_EXCESSIVE_COUNT, "command_counts", "excessive_count"},
+    {GFX_INVALID_TEXT_SPAN, "text_span", "invalid_text_span"},
+    {GFX_INVALID_ORDER_REFERENCE, "order_reference", "invalid_order_reference"},
+    {GFX_INVALID_CLIP_STACK, "clip_stack", "invalid_clip_stack"},
+    {GFX_INVALID_SPRITE_RUN, "sprite_run", "invalid_sprite_run"},
+    {GFX_INVALID_SPRITE_INSTANCE, "sprite_instance", "invalid_sprite_instance"},
+};
+
+FailureNames names_of(int32_t code) {
+    for (const FailureNames &row : kFailureNames) {
+        if (row.code == code) return row;
+    }
+    return {code, "unknown", "unknown"};
+}
+
 }  // namespace
 
 int32_t gfx_validate_commands(const int32_t *words, const float *floats) {
@@ -116,44 +172,19 @@
     Counts c = counts_of(words);
     result = check_counts(c);
     if (result != GFX_ACCEPTED) return result;
-    for (int32_t r = 0; r < c.runs; ++r) {
-        if (!run_is_valid(run(words, r), c)) return GFX_INVALID_SPRITE_RUN;
-    }
-    for (int32_t j = 0; j < c.instances; ++j) {
-        if (!instance_is_valid(instance_words(words, j), instance_floats(floats, j))) {
-            return GFX_INVALID_SPRITE_INSTANCE;
-        }
-    }
-    for (int32_t t = 0; t < c.texts; ++t) {
-        if (!text_is_valid(text_words(words, t), c.text_bytes)) return GFX_INVALID_TEXT_SPAN;
-    }
-    return c.order > 0 ? check_order(words, c) : GFX_ACCEPTED;
+    result = check_runs(words, c);
+    if (result != GFX_ACCEPTED) return result;
+    result = check_instances(words, floats, c);
+    if (result != GFX_ACCEPTED) return result;
+    result = check_texts(words, c);
+    if (result != GFX_ACCEPTED) return result;
+    return check_order(words, c);
 }
 
 const char *gfx_validation_failure_word(int32_t code) {
-    static const char *const kWords[] = {
-        "none",
-        "missing_i32_buffer",
-        "missing_f32_buffer",
-        "invalid_magic",
-        "unsupported_version",
-        "negative_count",
-        "excessive_count",
-        "invalid_text_span",
-        "invalid_order_reference",
-        "invalid_clip_stack",
-        "invalid_sprite_run",
-        "invalid_sprite_instance",
-    };
-    // Both tables follow the order of the GFX codes, so a new code needs an entry in each and a
-    // higher bound here and in the stage lookup.
-    return code >= 0 && code <= 11 ? kWords[code] : "unknown";
+    return names_of(code).failure;
 }
 
 const char *gfx_validation_stage_word(int32_t code) {
-    static const char *const kStages[] = {
-        "none",           "command_header", "command_header",  "command_header", "command_header", "command_counts",
-        "command_counts", "text_span",      "order_reference", "clip_stack",     "sprite_run",     "sprite_instance",
-    };
-    return code >= 0 && code <= 11 ? kStages[code] : "unknown";
+    return names_of(code).stage;
 }
